Terminal names and E.164 numbers reach the display exactly as the terminal sends them. A name entry that holds nothing but spaces counts as a real name, so the terminal appears with a blank label, even when a later entry of the same type holds a usable name. Numbers behave the same way, and padding around a good text is carried along with it. Please have the alias readers leave out spaces, tabs and line breaks at either end, and pass over entries that consist of nothing else. Blanks inside a text must stay.

GetAliasText and GetE164Text both rely on FirstEntry, which walks the alias list and returns the first entry whose type matches and whose first byte is not the terminator. That first byte is the whole test for "has any text". A single space passes it, so an entry made of blanks is chosen just as a proper name would be. The two readers then convert the complete field, with whatever padding it contains.

Take a list with two entries of type ZQVMT_ALIAS_NAME, the first holding two spaces and the second holding "Bob". Today FirstEntry stops at the first one, because its first byte is a space, and GetAliasText converts the two spaces. The comment above the function says that an empty entry is passed over so that a later one can still answer, and a blank entry defeats that intention. With the new lines the first entry has a trimmed length of 0, the search continues, and the result is "Bob". Likewise, an E.164 entry holding "8002" followed by a space is converted with that space today, and gives "8002" afterwards.

The blank result matters beyond the label itself. The call code asks for the peer's alias and also for its IP text, and it probably uses the address when the alias is empty. A string of two spaces is not empty, so such a fallback would not take effect. Once a list with only blank names yields an empty string, that fallback gets its chance without any change on its side, although the exact condition there still has to be checked.

I want the decision and the trimming to use the same measurement. If FirstEntry kept returning an entry pointer, it would have to scan for visible text, and each reader would then have to scan again to find where that text starts and ends. So the search returns a small span instead, a pointer into the entry and a length, and a length of 0 takes over the role of the null pointer. As before, the span leads into the list and is good only as long as the list is, which suits the readers because they convert it at once.

Trimming the converted CUIString is the other obvious route. It would come too late, though, because by then the search has already settled on the blank entry. Working on the raw bytes is safe for both encodings: in UTF-8 every byte of a multi-byte character has its high bit set, and the double-byte ANSI code pages do not use values as low as a space or a tab for a trailing byte. No character can therefore be cut by removing these four byte values from the ends.

The conversion functions take a pointer and a field size, and they read within that size even without a terminator. Passing the start and length of the span fits that contract. The scan itself needs the same care, so the length comes from strnlen over the size of achText. A name that fills all ZQVMT_ALIAS_TEXT bytes without a terminator is measured as 132 bytes and converted in full, as it is today. The limit of ZQVMT_MAX_ALIAS entries on the outside count stays in place.

Only spaces, tabs, carriage returns and line feeds count as padding, and only at the ends, so "Room 12" keeps its inner space. I leave isspace aside because its answer depends on the locale, and it needs a cast for bytes above 127. A text without padding gives the same result as before. The comments that speak of an entry having "any text" have to describe the new rule, and so does the summary of the alias readers at the top.

Tests should pin down the blank entry followed by a good one for both types, a list with only blank entries giving an empty string, padding on both sides of a name, and an inner space that survives. A case with a full, unterminated field that starts with a space is also worth having, since it checks that the start and the length move together: the result should be the remaining 131 characters.

@@ -5,7 +5,7 @@
  * members and call Send. ResetConfState returns the members of a single conference to idle, while
  * the stack and GK flags outlive it. Stack start is a race between a timer and the stack's own
  * result: m_bStackResNtf makes whichever comes first send the one UI message. The alias readers
- * turn raw terminal records into display text.
+ * turn raw terminal records into display text, without the padding at either end of it.
  */
 #include "conf/MtcConf.h"
 
@@ -280,17 +280,50 @@
 
 namespace
 {
-// Finds the first entry of the type that has any text; an empty one is passed over, so a later
-// entry of the same type can still answer. The pointer leads into tList and is good only as long
-// as the list is. Null means there is no such entry.
-const TMtAliasEntry* FirstEntry(const TMtAliasList& tList, uint32_t dwType)
+// A piece of an entry's text: its first byte and its length in bytes.
+struct TTextSpan
+{
+    const char* pText;
+    size_t nLen;
+};
+
+// These values are never part of a longer character, neither in UTF-8 nor in an ANSI code page.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entry's text without the padding at either end; blanks inside it stay. A text that fills its
+// field without a terminator is read within bounds.
+TTextSpan TrimmedText(const TMtAliasEntry& tEntry)
+{
+    TTextSpan t = {tEntry.achText, strnlen(tEntry.achText, sizeof(tEntry.achText))};
+    while (t.nLen > 0 && IsPadding(t.pText[0]))
+    {
+        ++t.pText;
+        --t.nLen;
+    }
+    while (t.nLen > 0 && IsPadding(t.pText[t.nLen - 1]))
+        --t.nLen;
+    return t;
+}
+
+// Finds the first entry of the type that has text besides padding; an empty or blank one is passed
+// over, so a later entry of the same type can still answer. The span leads into tList and is good
+// only as long as the list is. A length of 0 means there is no such entry.
+TTextSpan FirstText(const TMtAliasList& tList, uint32_t dwType)
 {
     // The count comes from outside: never more than the ten entries there are.
     unsigned n = tList.byCount < ZQVMT_MAX_ALIAS ? tList.byCount : ZQVMT_MAX_ALIAS;
     for (unsigned i = 0; i < n; ++i)
-        if (tList.atEntry[i].dwType == dwType && tList.atEntry[i].achText[0] != '\0')
-            return &tList.atEntry[i];
-    return nullptr;
+    {
+        if (tList.atEntry[i].dwType != dwType)
+            continue;
+        TTextSpan t = TrimmedText(tList.atEntry[i]);
+        if (t.nLen > 0)
+            return t;
+    }
+    return TTextSpan{nullptr, 0};
 }
 }
 
@@ -298,15 +331,15 @@
 {
     // The name is converted from UTF-8, the number in GetE164Text from ANSI; exchanging the two
     // would misread characters outside ASCII. Either gives an empty string when the list has no
-    // such entry.
-    const TMtAliasEntry* p = FirstEntry(tList, ZQVMT_ALIAS_NAME);
-    return p ? ConfFromUtf8(p->achText, sizeof(p->achText)) : CUIString();
+    // such entry or only blank ones.
+    TTextSpan t = FirstText(tList, ZQVMT_ALIAS_NAME);
+    return t.nLen > 0 ? ConfFromUtf8(t.pText, t.nLen) : CUIString();
 }
 
 CUIString CMtcConf::GetE164Text(const TMtAliasList& tList)
 {
-    const TMtAliasEntry* p = FirstEntry(tList, ZQVMT_ALIAS_E164);
-    return p ? ConfFromAnsi(p->achText, sizeof(p->achText)) : CUIString();
+    TTextSpan t = FirstText(tList, ZQVMT_ALIAS_E164);
+    return t.nLen > 0 ? ConfFromAnsi(t.pText, t.nLen) : CUIString();
 }
 
 CUIString CMtcConf::GetIpText(const TMtNetAddr& tAddr)
